The per-sample pass tests compare page text with golden files, but they never check the distances or the mean pair difference of the generated DNA samples against independently worked-out figures. A wrong number recorded in a golden file would therefore go unnoticed. The file's opening comment also promises a hand count of the heterozygosity lines that no test makes.

Check the generated samples' distances, summed distances and mean pair difference against a count made from their own sequences, and include a sample small enough to work out on paper. Molecular diversity must give the same mean whether or not a matrix is kept. Existing golden results stay as they are.

The two generated projects, `large` and `near_limit`, are the only inputs in this file whose haplotypes and copy numbers are fully known from the test code itself. Today the file turns them into text straight away: `write_large_sample` holds its two haplotypes inside a string literal, and `write_near_limit_sample` builds each haplotype line in a loop and appends it. Both return nothing but a path, so no other code can ask what the sample contains.

As a result, the golden table uses these projects as opaque inputs. A golden file pins text, and it shows that the text did not change. It does not show that the figures were right when the file was recorded. For the sum over pairs and the mean derived from it, an independent count is cheap, and these two samples are the natural place to make it.

The opening comment makes the gap more awkward, because it ends by announcing heterozygosity lines checked against a hand count, and there is no such test. I do not want to write one now: it would have to parse printed lines whose exact wording I would be guessing at. The numeric fields of `PopGenetics` are a firmer target, so I make the comment name the hand count that the file will really contain.

The first step is to keep a generated sample as data. `GeneratedSample` holds the file name, title, sample name and a vector of haplotypes, each with its name, copies and sequence. A single `write_sample` turns that into a project file. The alternative is to leave the two writers alone and repeat the sequences in the new tests, but then the count and the project could drift apart without anyone noticing.

The written text has to stay the same, since golden files depend on it. `write_sample` emits the same profile lines, the same indentation and the same closing brace. The haplotype names stay `h1` and `h2` for the large sample, and `h0` to `h994` for the other. `SampleSize` becomes the sum of the copies, which is 4000 + 1000 = 5000 for `large` and 4005 + 994 = 4999 for `near_limit`, exactly the literals written today.

The count itself is deliberately naive. `hand_count` visits every pair of haplotypes, counts the sites at which their letters differ, and adds that number times both copy numbers to a sum. It divides the sum by n(n-1)/2 for the mean, and it tallies how many pairs lie at each distance. It shares no code with the distance builders, which is the point of having it.

I also add a third sample that a reader can verify on paper: `ACGTA` twice, `ACGAA` three times and `GCGAA` five times. The distances are 1 between the first two, 2 between the first and third, and 1 between the last two. The sum is 1·2·3 + 2·2·5 + 1·3·5 = 41, and with 45 pairs of gene copies the mean is 41/45, about 0.9111. One of its two variable sites is a transition and the other a transversion, so both kinds of substitution contribute.

For `large` the arithmetic is just as short. The two sequences differ at one site, so the sum is 4000 · 1000 = 4,000,000, and over 12,497,500 pairs of copies the mean is about 0.320064. Under the present lines this sample is run and its page compared as text, with neither figure stated anywhere in the code. Under the new lines both are checked on the sample object. I assert the literals 41 and 4,000,000 on `hand_count` first, so that a mistake in the counter cannot pass as a mistake in the program.

The matrix check compares tallies rather than individual cells. In `near_limit` the names run from `h0` to `h994`, and a list sorted by name would place `h10` before `h2`; I do not want the test to depend on which order the sample keeps. A map from distance to number of pairs is independent of the order and still covers all 494,515 cells below the diagonal. It would not catch two distances swapped between pairs, but the copy-weighted mean in the other test is sensitive to that where the copy numbers differ.

The mean is checked under two task masks because the program has two routes to it. With molecular diversity alone, the builders keep only `DistancesSum`, documented in the class as the sum of distance times both counts over the pairs. With the distance step in the mask as well, a matrix is kept instead. The new test expects the hand-counted mean from both routes, and the exact sum where only the sum exists.

These checks assume that the default distance method is the plain number of differences, with unit weights for transitions and transversions. That is probably so, given that the distances of the DNA fixture are already checked as whole counts of differing sites under default settings. I leave the method at its default instead of writing a method code into the test whose meaning is fixed elsewhere.

The existing test of which sections keep a matrix gains a related comparison. It already runs molecular diversity with the sum only, with a listed matrix, and with the distance step, but about the mean it asks only whether it is positive. I remember the first molecular diversity mean of each sample and require the later ones to equal it. I leave out the sample at index 1, which holds a single haplotype and so has no pair to compare, and the run that asks only for Tajima's test, since that section need not use the same distance settings.

Tolerances follow from how the numbers are formed. The summed distances here are whole numbers well inside the exact range of a double, so `EXPECT_DOUBLE_EQ` is fair for the sum. The mean may be built from relative frequencies, so I compare it within 1e-9, far tighter than any real counting error would need. I also avoid listing the matrix of `near_limit` on the page, because a page with 995 rows would slow the test and add nothing to the count.

In the golden table, the nested choice between `large`, `near_limit` and a fixture file becomes a lookup in a map from file name to written path, falling back to the data folder. The cases, their settings and their golden names do not change, and adding another generated project to the table then means one more entry in the list of samples.

@@ -1,13 +1,15 @@
 // The per-sample pass called directly on fixture projects prepared as a run prepares them: a table of the step
 // guards and their edge cases (result text and log against golden files), the stop between samples, the
-// distance matrix kept by the distance step, the recessive preparation, and the heterozygosity lines against a
-// hand count.
+// distance matrix kept by the distance step, the recessive preparation, and the distances and the mean pair
+// difference of generated samples against a hand count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "project/popgenetics.h"
 #include "project/project.h"
@@ -41,38 +43,96 @@
 
 PopGenetics& sample(Project& project, int k) { return static_cast<PopGenetics&>(*project.samples.populations[k]); }
 
-// A DNA project of 5,000 gene copies in two haplotypes, under a name the page must escape.
-std::string write_large_sample(const kavr_test::TempFolder& folder)
-{
-    const std::string path = folder.at("large.kzp");
-    kavr_test::TempFolder::write(path, "[Profile]\n  Title = \"large\"\n  NbSamples = 1\n  DataType = DNA\n"
-                                       "  GenotypicData = 0\n  LocusSeparator = NONE\n  MissingData = '?'\n\n[Data]\n  [[Samples]]\n"
-                                       "    SampleName = \"big <b> & co\"\n    SampleSize = 5000\n"
-                                       "    SampleData = {\n      h1 4000 ACGTA\n      h2 1000 ACGAA\n    }\n");
-    return path;
-}
-
-// A DNA project of 4,999 gene copies in 995 haplotypes, just below the size at which theta(k)'s interval and
-// Fu's FS are given up, and with more haplotypes than the Stirling table has columns: one haplotype of 4,005
-// copies and 994 singletons, each sequence a number in base 4.
-std::string write_near_limit_sample(const kavr_test::TempFolder& folder)
-{
-    const std::string path = folder.at("near_limit.kzp");
-    std::string text = "[Profile]\n  Title = \"near limit\"\n  NbSamples = 1\n  DataType = DNA\n"
-                       "  GenotypicData = 0\n  LocusSeparator = NONE\n  MissingData = '?'\n\n[Data]\n  [[Samples]]\n"
-                       "    SampleName = \"near limit\"\n    SampleSize = 4999\n    SampleData = {\n";
+struct GeneratedHaplotype {
+    std::string name;
+    int copies;
+    std::string sequence;
+};
+
+// A DNA project of one sample, kept as data so that the tests can count what the pass computes from it.
+struct GeneratedSample {
+    std::string file;  // without its extension
+    std::string title;
+    std::string sample_name;
+    std::vector<GeneratedHaplotype> haplotypes;
+};
+
+// Ten gene copies in three haplotypes, small enough to count on paper: h1 and h2 differ at one site, h2 and h3
+// at another, h1 and h3 at both.
+GeneratedSample three_haplotype_sample()
+{
+    return {"three", "three", "three", {{"h1", 2, "ACGTA"}, {"h2", 3, "ACGAA"}, {"h3", 5, "GCGAA"}}};
+}
+
+// 5,000 gene copies in two haplotypes, under a name the page must escape.
+GeneratedSample large_sample()
+{
+    return {"large", "large", "big <b> & co", {{"h1", 4000, "ACGTA"}, {"h2", 1000, "ACGAA"}}};
+}
+
+// 4,999 gene copies in 995 haplotypes, just below the size at which theta(k)'s interval and Fu's FS are given
+// up, and with more haplotypes than the Stirling table has columns: one haplotype of 4,005 copies and 994
+// singletons, each sequence a number in base 4.
+GeneratedSample near_limit_sample()
+{
+    GeneratedSample generated{"near_limit", "near limit", "near limit", {}};
     for (int i = 0; i < 995; ++i) {
         std::string sequence;
         for (int site = 0, rest = i; site < 5; ++site, rest /= 4) sequence += "ACGT"[rest % 4];
-        text += "      h" + std::to_string(i) + " " + (i == 0 ? "4005" : "1") + " " + sequence + "\n";
-    }
+        generated.haplotypes.push_back({"h" + std::to_string(i), i == 0 ? 4005 : 1, sequence});
+    }
+    return generated;
+}
+
+int gene_copies(const GeneratedSample& generated)
+{
+    int copies = 0;
+    for (const GeneratedHaplotype& h : generated.haplotypes) copies += h.copies;
+    return copies;
+}
+
+// Writes the project file of `generated` into `folder` and gives its path.
+std::string write_sample(const kavr_test::TempFolder& folder, const GeneratedSample& generated)
+{
+    const std::string path = folder.at(generated.file + ".kzp");
+    std::string text = "[Profile]\n  Title = \"" + generated.title + "\"\n  NbSamples = 1\n  DataType = DNA\n"
+                       "  GenotypicData = 0\n  LocusSeparator = NONE\n  MissingData = '?'\n\n[Data]\n  [[Samples]]\n"
+                       "    SampleName = \"" + generated.sample_name + "\"\n    SampleSize = " +
+                       std::to_string(gene_copies(generated)) + "\n    SampleData = {\n";
+    for (const GeneratedHaplotype& h : generated.haplotypes)
+        text += "      " + h.name + " " + std::to_string(h.copies) + " " + h.sequence + "\n";
     kavr_test::TempFolder::write(path, text + "    }\n");
     return path;
 }
 
+// The pairwise differences of a generated sample, counted letter by letter.
+struct HandCount {
+    double sum = 0.0;                 // over the pairs of haplotypes: differing sites times both copy numbers
+    double mean = 0.0;                // differing sites per pair of gene copies
+    std::map<double, int> distances;  // pairs of haplotypes at each number of differing sites
+};
+
+HandCount hand_count(const GeneratedSample& generated)
+{
+    HandCount count;
+    const std::vector<GeneratedHaplotype>& h = generated.haplotypes;
+    for (std::size_t i = 1; i < h.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            int differences = 0;
+            for (std::size_t site = 0; site < h[i].sequence.size(); ++site)
+                differences += h[i].sequence[site] != h[j].sequence[site] ? 1 : 0;
+            count.sum += static_cast<double>(differences) * h[i].copies * h[j].copies;
+            ++count.distances[differences];
+        }
+    }
+    const double n = gene_copies(generated);
+    count.mean = count.sum / (n * (n - 1.0) / 2.0);
+    return count;
+}
+
 struct PassCase {
     const char* golden;
-    const char* fixture;  // in tests/data/pass; "large" and "near_limit" for the generated projects
+    const char* fixture;  // in tests/data/pass, or the `file` of a generated sample
     int tasks;
     std::function<void(settings&)> edit;
 };
@@ -108,15 +168,15 @@
          [](settings& s) { s.InferHaplotypeDefinitionFromDistanceMatrix = 1; }},
     };
     kavr_test::TempFolder folder;
-    const std::string large = write_large_sample(folder);
-    const std::string near_limit = write_near_limit_sample(folder);
+    std::map<std::string, fs::path> generated_paths;
+    for (const GeneratedSample& generated : {large_sample(), near_limit_sample()})
+        generated_paths[generated.file] = write_sample(folder, generated);
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.golden);
         Project project;
         const std::string fixture = c.fixture;
-        const fs::path path = fixture == "large"        ? fs::path(large)
-                              : fixture == "near_limit" ? fs::path(near_limit)
-                                                        : pass_data / (fixture + ".kzp");
+        const auto written = generated_paths.find(fixture);
+        const fs::path path = written != generated_paths.end() ? written->second : pass_data / (fixture + ".kzp");
         ASSERT_EQ(prepare(project, path, c.tasks, c.edit), 1);
         const std::string text = run_pass(project);
         const std::string golden = (pass_data / "golden" / (std::string(c.golden) + ".txt")).string();
@@ -139,8 +199,29 @@
     project.clean_up();
 }
 
+// The cells are compared by how many pairs lie at each distance, whatever the order of the haplotypes.
+TEST(SamplePass, DistanceStepMatrixMatchesAHandCount)
+{
+    kavr_test::TempFolder folder;
+    for (const GeneratedSample& generated : {three_haplotype_sample(), large_sample(), near_limit_sample()}) {
+        SCOPED_TRACE(generated.file);
+        Project project;
+        ASSERT_EQ(prepare(project, write_sample(folder, generated), PAIRWISE_DISTANCES_TASK, nullptr), 1);
+        run_pass(project);
+        const RectMat* m = sample(project, 0).DistMatrix;
+        ASSERT_NE(m, nullptr);
+        std::map<double, int> distances;
+        const int haplotypes = static_cast<int>(generated.haplotypes.size());
+        for (int i = 1; i < haplotypes; ++i)
+            for (int j = 0; j < i; ++j) ++distances[(*m)(i, j)];
+        EXPECT_EQ(distances, hand_count(generated).distances);
+        project.clean_up();
+    }
+}
+
 // The molecular diversity and Tajima's test read the distances only through the sum of their pairs: a sample
-// keeps no matrix after them, unless the page lists it; the distance step keeps its own.
+// keeps no matrix after them, unless the page lists it; the distance step keeps its own. The mean pair
+// difference of the molecular diversity is the same with and without a matrix.
 TEST(SamplePass, SectionsThatReadOnlySumsKeepNoMatrix)
 {
     struct Case {
@@ -148,6 +229,7 @@
         int listed;
         bool kept;
     };
+    std::map<int, double> means;  // of each sample, from the first case with the molecular diversity
     for (const Case c : {Case{MOLECULAR_DIVERSITY_TASK, 0, false}, Case{MOLECULAR_DIVERSITY_TASK, 1, true},
                          Case{TAJIMA_TASK, 0, false}, Case{MOLECULAR_DIVERSITY_TASK | PAIRWISE_DISTANCES_TASK, 0, true}}) {
         SCOPED_TRACE(std::to_string(c.tasks) + ", listed " + std::to_string(c.listed));
@@ -166,8 +248,40 @@
             EXPECT_FALSE(p.DistancesSummedOnly) << k;
             // bay south holds one haplotype.
             EXPECT_EQ(p.MeanPairDiff > 0.0, k != 1) << k;
+            if (k != 1 && (c.tasks & MOLECULAR_DIVERSITY_TASK)) {
+                const double first_mean = means.emplace(k, p.MeanPairDiff).first->second;
+                EXPECT_DOUBLE_EQ(p.MeanPairDiff, first_mean) << k;
+            }
         }
         project.clean_up();
+    }
+}
+
+TEST(SamplePass, MeanPairDifferenceMatchesAHandCount)
+{
+    // The counter itself, on the two samples whose sums are short to write down: 6 + 20 + 15, and 4000 * 1000.
+    ASSERT_DOUBLE_EQ(hand_count(three_haplotype_sample()).sum, 41.0);
+    ASSERT_DOUBLE_EQ(hand_count(large_sample()).sum, 4000000.0);
+    kavr_test::TempFolder folder;
+    for (const GeneratedSample& generated : {three_haplotype_sample(), large_sample(), near_limit_sample()}) {
+        const HandCount count = hand_count(generated);
+        const std::string path = write_sample(folder, generated);
+        // From the sum alone, then from the matrix that the distance step keeps.
+        for (const int tasks : {int{MOLECULAR_DIVERSITY_TASK}, MOLECULAR_DIVERSITY_TASK | PAIRWISE_DISTANCES_TASK}) {
+            SCOPED_TRACE(generated.file + ", " + std::to_string(tasks));
+            Project project;
+            ASSERT_EQ(prepare(project, path, tasks, [](settings& s) { s.PrintHaplDistMat = 0; }), 1);
+            run_pass(project);
+            const PopGenetics& p = sample(project, 0);
+            EXPECT_NEAR(p.MeanPairDiff, count.mean, 1e-9);
+            if (tasks == MOLECULAR_DIVERSITY_TASK) {
+                ASSERT_TRUE(p.DistancesSum.has_value());
+                EXPECT_DOUBLE_EQ(*p.DistancesSum, count.sum);
+            } else {
+                EXPECT_NE(p.DistMatrix, nullptr);
+            }
+            project.clean_up();
+        }
     }
 }
 
